The on-screen steering wheel is far too twitchy near its middle. The area where a drag is ignored is a fixed 4 pixels around the centre, however large the wheel is drawn, so on a big or high-resolution screen a finger moving slightly near the middle can swing the wheel a long way. The area that ignores drags should grow with the wheel's size on the screen and never be smaller than it is today. A drag that passes through it should carry on without a jump when it comes out. `TurnBetween` must keep returning what it returns now.

While a pointer holds the wheel, `Update` adds the result of `TurnBetween` to `angle_` for each move event. `TurnBetween` returns zero when either end of the move is closer to the centre than `kDeadCentre`, which is 4 pixels. Beyond that distance it returns the full angle between the two positions as seen from the centre.

The weakness is that 4 pixels is an absolute length, while the wheel is laid out in reference pixels and scaled to the screen. On a wheel drawn 400 pixels across, the ignored area is 2 percent of the radius, much smaller than a fingertip. Just outside it, a few pixels of movement cover a large angle, so the steering reacts violently to motion that the player hardly intends.

Two inputs show this on that 400-pixel wheel, with offsets measured from the centre. A move from (10, 0) to (0, 10) currently turns the wheel by 90 degrees, which at the default `maxAngle` of 135 is two thirds of full lock. A straight drag through (-30, 5), (-10, 5), (10, 5) and (30, 5) sweeps about 161 degrees counterclockwise, so it ends clamped at full left lock although the finger only moved sideways.

I want a hub whose radius is a share of the wheel's radius on the screen, with `kDeadCentre` as its lower bound. The wheel's radius is half the shorter side of its screen rectangle, so a rectangle that is not square still gets a hub that fits inside it. A share of one tenth gives 20 pixels on the 400-pixel wheel. Both examples then give zero: the first move lies entirely inside the hub, and each step of the second has at least one end inside it. A move from (150, 0) to (0, 150) still gives 90 degrees.

Simply raising `kDeadCentre` would be shorter, but any fixed number is too large for a small wheel or too small for a large one. It would also change the results of `TurnBetween`, which is public and which the tests call directly with a centre and two points. That function knows nothing of the wheel's size, so it should keep the 4-pixel limit. I therefore move the angle calculation into a file-local helper that takes the hub radius. `TurnBetween` passes it `kDeadCentre`, and `Update` passes it the scaled radius, so there is still one formula and one sign convention. The share stays a constant, because a scene field would need a new member on the class.

The handling of `last_` matters more with a larger hub. It has to keep following the pointer while the pointer is inside. If it stayed at the point of entry, the first move outside would be measured from the far side of the hub and could add close to half a turn at once. Because it follows, the move that leaves the hub adds nothing and the next one turns the wheel from where the pointer came out. A drag that starts on the hub behaves the same way. A single event that leaps from one side of the hub to the other, with both ends outside, is still measured as it is today.

The centre and the hub radius can be computed once before the loop, since nothing in the loop moves or resizes the wheel. The lower bound takes over when the wheel is 80 pixels across or smaller, because a tenth of a 40-pixel radius is exactly 4. Those wheels behave as before.

A test should place a wheel of known screen size, press it, and check that a move within a tenth of its radius leaves `angle()` at zero, while a quarter turn near the rim still gives 90 degrees. Another should drag across the hub in small steps, check that `angle()` does not change, and then check that further movement outside the hub turns the wheel by just that movement's own sweep. The existing `TurnBetween` cases should pass unchanged, since the formula and the limit it uses are the same.

@@ -1,5 +1,6 @@
 // The wheel turns by the angle the pointer sweeps round its centre between
-// frames, so a drag can wind it past half a turn without jumping.
+// frames, so a drag can wind it past half a turn without jumping. Over the
+// hub in the middle, which grows with the wheel, a drag does not turn it.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,27 @@
 namespace {
 // Closer to the centre than this, the angle of the pointer means nothing.
 constexpr float kDeadCentre = 4.0f;  // pixels
+// The radius of the hub, as a share of the wheel's radius.
+constexpr float kHubShare = 0.1f;
+
+// The radius of the wheel's hub on the screen, in pixels; at least kDeadCentre.
+float HubRadius(const GameObject& wheel) {
+  const Rect rect = detail::FrameOf(wheel).ScreenRect();
+  const float radius = std::min(rect.width, rect.height) * 0.5f;
+  return std::max(kDeadCentre, radius * kHubShare);
+}
+
+// The signed turn, in degrees, from `from` to `to` round `centre`; none when
+// either of them is closer to the centre than `hub`.
+float TurnOutsideHub(const glm::vec2& centre, const glm::vec2& from, const glm::vec2& to,
+                     float hub) {
+  const glm::vec2 a = from - centre;
+  const glm::vec2 b = to - centre;
+  if (glm::length(a) < hub || glm::length(b) < hub) return 0.0f;
+  // With y down, the cross product is positive for a clockwise sweep.
+  const float cross = a.x * b.y - a.y * b.x;
+  return glm::degrees(std::atan2(cross, glm::dot(a, b)));
+}
 }  // namespace
 
 CURBSIDE_REGISTER_COMPONENT(SteeringWheel, Field("maxAngle", &SteeringWheel::maxAngle),
@@ -19,12 +41,7 @@
 
 float SteeringWheel::TurnBetween(const glm::vec2& centre, const glm::vec2& from,
                                  const glm::vec2& to) {
-  const glm::vec2 a = from - centre;
-  const glm::vec2 b = to - centre;
-  if (glm::length(a) < kDeadCentre || glm::length(b) < kDeadCentre) return 0.0f;
-  // With y down, the cross product is positive for a clockwise sweep.
-  const float cross = a.x * b.y - a.y * b.x;
-  return glm::degrees(std::atan2(cross, glm::dot(a, b)));
+  return TurnOutsideHub(centre, from, to, kDeadCentre);
 }
 
 float SteeringWheel::steer() const {
@@ -51,11 +68,14 @@
     const float back = std::max(0.0f, returnSpeed) * Time::unscaledDeltaTime();
     angle_ -= std::clamp(angle_, -back, back);
   } else {
+    const glm::vec2 centre = Centre();
+    const float hub = HubRadius(*gameObject);
     for (const detail::PointerEvent& event : detail::InputState::Get().pointers) {
       if (event.pointerId != *pointer_ || event.phase != detail::PointerEvent::Phase::Move)
         continue;
-      angle_ =
-          std::clamp(angle_ + TurnBetween(Centre(), last_, event.position), -maxAngle, maxAngle);
+      const float turn = TurnOutsideHub(centre, last_, event.position, hub);
+      angle_ = std::clamp(angle_ + turn, -maxAngle, maxAngle);
+      // Followed over the hub too, so that a drag across it comes out without a jump.
       last_ = event.position;
     }
   }
